Two tests of the project members suite pick the seeded song's row in the project browser once and keep using that row later: one after bob's comments have been polled in, the other after a project has been opened. The browser may replace its rows in between, so these tests can read a row that no longer exists and crash or fail for reasons unrelated to the members column. They should stay valid when rows are replaced, and a missing song row should fail readably there. Choosing the song again after a browser rebuild should also be covered.

The weakness is in how two tests hold on to a browser row. CommentsChosenAgainShowFromTheNewest stores the result of row(kFirstSong) in a raw pointer called song, selects it, and uses the same pointer again near the end of the test. TheRemovalDialogNamesTheMemberAndTheOpenProject does the same and reads song->id() after it has called openProject. Nothing tells the test whether the row behind that pointer is still alive.

Rows do not live as long as the page. The members view keeps the shown project by id because browser rows are rebuilt at log-in and log-out, and the browser also has public slots such as updateList and cloudProjectsChanged that probably replace rows as well. In the first test, bob's comments wait for alice's next poll between the two selections, so events are processed there. In the second test, a project load sits between taking the pointer and the last read.

The effect is best seen with a value. Suppose the song has id 7 and row A represents it when the test starts. If the browser replaces A by row B, which also carries 7, the present selectInBrowser(song) reads A's text and id after A is gone, and quint64(song->id()) in the expectation reads the same dead object. The result is undefined: 7 by luck, some other number, or a crash. With the new lines the selection goes to B, and the expected number 7 comes from the session.

The id does not need a row at all. The session seeds the project and offers its id through projectId(), and receiveComment already relies on that id when it builds a comment for the song. Both late expectations can therefore compare with m_session->projectId(). This also makes them slightly stronger, because the expected value no longer comes from the widget tree that the test exercises.

For the selection itself a row is unavoidable, since selectInBrowser moves the tree's selection by the item's text and id and then hands the item to projectItemSelected. I want a small fixture helper, selectSong, that looks the row up at the moment of the click, checks it and passes it on. The two tests call it in place of keeping a pointer, so no row outlives the statement that needs it.

A guarded QPointer in each test would be the other obvious choice. It would turn a dangling pointer into a null one, but the test would still have nothing to click and would need the lookup anyway. Changing selectInBrowser to take a name is possible too, but other tests pass it a row they have just looked up, which is harmless. I leave that function and its signature alone.

The helper also decides what happens when the song is missing. selectInBrowser dereferences its argument straight away, so a null row means a crash of the test program. In selectSong an ASSERT_NE stops before that and records a failure. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here: the failure is already recorded, and after it both tests read only the session's id and not a row.

The replacement of rows should also be covered on purpose and not only when timing brings it about. I add a test that selects the song, calls updateList on the browser and then selects the song again. It waits with spinUntil for the row to be listed before the second selection, because I do not want to depend on the rebuild finishing inside the call. I also avoid asserting that the old row object is destroyed, since the moment of its deletion is the browser's own business.

In that test the chat is moved to project 0 before the second selection. Without this step the chat would still hold the song's id from the first selection, and the check would pass even if the second one reached nobody. With id 7 again, the chat goes from 7 to 0 and must come back to 7. The test further expects the browser's selected item and the members view to carry the same id, and bob to be among the member names.

The existing expectations about comments, scrolling and the dialog keep their meaning. The comments test still compares the last bubbles and the scroll position after the second selection, and the dialog test still checks type 17, the sender and the receiver next to the project id. Production code is not involved, so the difference lies in the tests alone: two of them no longer depend on how long a row lives, and one new test pins down choosing the song after a rebuild.

@@ -123,6 +123,17 @@
         // must not be null.
         browser()->treeView()->selectProjectItem(item->text(), item->id());
         browser()->projectItemSelected(item);
+    }
+    // Selects the seeded song through the row the browser has for it now. The browser replaces its
+    // rows when it rebuilds its list, so a test that polls or opens a project in between must not
+    // keep a row across that; it calls this again and takes the id from the session.
+    void selectSong()
+    {
+        ZuMediaProjectTreeItem* song = row(kFirstSong);
+        // As in selectMember, a failure here returns from the helper alone. It is reported in place
+        // of the crash that a null row would cause in selectInBrowser.
+        ASSERT_NE(song, nullptr);
+        selectInBrowser(song);
     }
 
     // The names come in model order, so a position in this list is also the row number in the
@@ -351,6 +362,24 @@
     EXPECT_FALSE(row(kFirstSong)->hasNewMessages());
 }
 
+// The browser rebuilt its rows since the song was chosen: choosing it again
+// goes through the new row and reaches the members and the comments.
+TEST_F(ProjectMembersViewTest, TheSongIsChosenAgainAfterTheBrowserRebuiltItsRows)
+{
+    selectSong();
+    browser()->updateList();
+    ASSERT_TRUE(spinUntil([this] { return row(kFirstSong) != nullptr; }));
+    // The chat is moved off the project, so that the id checked below can only come from the
+    // second selection.
+    members()->chatView()->setProjectId(0);
+    selectSong();
+    ASSERT_NE(browser()->treeView()->selectedProjectItem(), nullptr);
+    EXPECT_EQ(browser()->treeView()->selectedProjectItem()->id(), m_session->projectId());
+    EXPECT_EQ(members()->projectId(), m_session->projectId());
+    EXPECT_EQ(members()->chatView()->projectId(), quint64(m_session->projectId()));
+    EXPECT_TRUE(memberNames().contains(kBob));
+}
+
 // Comments arrived and the user scrolled back: choosing the project again
 // shows its comments anew, in order, scrolled to the newest.
 TEST_F(ProjectMembersViewTest, CommentsChosenAgainShowFromTheNewest)
@@ -359,8 +388,7 @@
     // The page must be shown here, because Qt puts off laying out hidden widgets and the scroll
     // range this test waits for comes from that layout.
     m_page->show();
-    ZuMediaProjectTreeItem* song = row(kFirstSong);
-    selectInBrowser(song);
+    selectSong();
     CovaProjectChatView* chat = members()->chatView();
     members()->slideViews()->showView(chat);
     // bob's comments, waiting at the service for alice's next poll.
@@ -399,8 +427,9 @@
     // at its maximum before.
     bar->setValue(0);
 
-    selectInBrowser(song);
-    EXPECT_EQ(chat->projectId(), quint64(song->id()));
+    // The polls above ran events, so the row of the first selection may be gone by now.
+    selectSong();
+    EXPECT_EQ(chat->projectId(), quint64(m_session->projectId()));
     EXPECT_EQ(lastBubbles(), sent);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -446,9 +475,9 @@
 
 TEST_F(ProjectMembersViewTest, TheRemovalDialogNamesTheMemberAndTheOpenProject)
 {
-    ZuMediaProjectTreeItem* song = row(kFirstSong);
-    selectInBrowser(song);
-    openProject(song->id(), kAlice);
+    selectSong();
+    // Opening a project may replace the browser's rows, so no row is kept past this line.
+    openProject(m_session->projectId(), kAlice);
     members()->removeBuddyFromProjectAction();
     EXPECT_EQ(members()->removalDialog(), nullptr);
 
@@ -462,7 +491,7 @@
     EXPECT_EQ(first->messageType(), 17);
     EXPECT_EQ(first->senderId(), quint64(m_session->userId(kAlice)));
     EXPECT_EQ(first->receiverId(), quint64(m_session->userId(kBob)));
-    EXPECT_EQ(first->projectId(), quint64(song->id()));
+    EXPECT_EQ(first->projectId(), quint64(m_session->projectId()));
     // The frame is centred over the browser and not over the whole page. A browser 725 by 616 at x
     // 0 puts the centre at 724 / 2 = 362 and 615 / 2 = 307, with integer division as in
     // QRect::center.
